When a walk along a chain of blocks is cut short by an exception, such as memory running out, the offsets it was parsing stay marked as in progress in the cache. Any later link to one of them is then refused as a cycle, although nothing is wrong with the file. The caller's list can also be left holding part of the chain.

An abandoned walk should leave no marks behind and leave the list as it was, whether it failed or threw. The exception should still reach the caller. Successful walks must give the same blocks in the same order, and ordinary failures must still be reported as they are now.

`walk_chain` works in two passes. The first pass opens members from the first to the last: it loads each block, parses its head and marks its offset with `cache.begin(at)`. The second pass runs `parse_rest` from the last member to the first, and `cache.complete` replaces each mark with the finished block. While a mark exists, `cache.find` reports the offset as unfinished, and the walk takes a link to it for a cycle.

So the marks have to go whenever the walk ends early. Today that is done by hand. Each failure point sets `ok = false` and breaks, the local `open` counts the members that still carry a mark, and a loop near the end calls `abandon` for each of them. The block that ends a chain without belonging to a chain kind has a separate `cache.abandon(at)` in its own failure branch. This works as long as control reaches those lines.

An exception does not reach them. `members.push_back` and the growth of `links` both allocate, and so, probably, do many of the parses that are called from here. If any of them throws `std::bad_alloc`, the stack unwinds past the clean-up loop. `NestingLevel` is a local object, so its destructor should give the nesting level back on that path. The marks have no such owner and stay in the cache.

Take three members at offsets 1000, 2000 and 3000, and suppose that storing the second one throws. In the present lines `cache.begin(at)` has already succeeded for 1000 and 2000 by then, because the mark is set before `push_back` runs. Both marks survive the walk. If the same cache is used again, `find(1000, unfinished)` returns null with `unfinished` set, and the walk returns false as if the file contained a cycle.

With the new lines the second member is stored before its offset is marked. The same exception therefore finds only 1000 marked, and the destructor of `OpenMembers` abandons it. A later walk from 1000 finds neither a block nor a mark, so it loads the block and parses it normally. The exception itself still propagates, because I add no `catch`.

How much this matters depends on whether anyone catches the exception and goes on with the same cache. The cache is made per open, so an exception that ends the whole open takes the marks with it. I still want the function to be correct by itself, because a stale mark turns a passing shortage of memory into a wrong statement about the file, and that is hard to trace back.

The simplest alternative is a `try` block around the body that abandons the marks and rethrows. It would add a third clean-up path to the two that exist, and it would still need `push_back` and `begin` swapped, or a mark could be set for a member that was never stored. An object that owns the marks covers failure and unwinding with one piece of code. It also lets every failure point become a plain `return false`, so the `ok` flag is no longer needed.

I also consider giving every member its own guard object. That would be safe too, but each guard would have to carry a cache reference, an offset and a flag, and chains can be long. Members complete strictly from the last to the first, so the open ones are always a prefix of the vector. One counter, `open_`, describes them all, just as `open` does today.

The order inside `OpenMembers::open` is what closes the gap. It stores the member first, which may throw while no mark for it exists yet. Then it sets the mark, and then it increments the counter, which cannot throw. If `cache_.begin` returns false, the stored member is simply not counted, the walk fails, and the destructor does not touch that offset.

The block that forms no chain can use the same path. It enters `OpenMembers` with a link count of 0, is parsed whole, and is completed at once. It is the last one opened, so `complete_last` picks it, and the second pass starts at the chain member before it. `tail` is then needed only for a block that was already cached when the walk ran into it. `first` still gets the right block: the first stored member, or `tail` when nothing was stored.

The list has a smaller version of the same problem. The declared contract of `parse_block_into` is that a failure leaves the list unchanged, but the present lines push straight into the caller's list. If the list holds X and the walk has parsed A and B, a throw while A is pushed leaves B, X. `BlockList` can only push at the front or clear itself, so that push cannot be undone. I therefore fill a copy and move it over the original once every push has succeeded. After the same throw the caller still has X, and on success both versions give A, B, X.

That copy costs one extra reference per element already in the list, and it means that references to old elements do not survive the call. I accept both. The callers I know of pass a list that belongs to a block or to a result, and these lists are probably empty at that point. It is still worth checking that no caller keeps a reference into a list across the call.

Ordinary failures keep their outcome. Say the members are again at 1000, 2000 and 3000, and `parse_rest` fails for the one at 2000 after 3000 has completed. Today `open` is 2 at that moment, so 1000 and 2000 are abandoned and 3000 stays cached. With the new lines `open_` is also 2 and the destructor abandons the same two offsets. The signature of `walk_chain` does not change, so neither do the functions that call it.

A test should pin down the unwinding case. A stream whose read throws once while a later member is being opened would do, since the stream is an interface that a test can implement. After the exception, `in_progress` should be false for every offset of the chain, `depth` should be 0, the list should hold what it held before, and a second call on the same cache should parse the whole chain. A second test should make one member's remaining links fail without throwing, and check that the members after it are still found in the cache while the others are neither cached nor marked.

@@ -211,11 +211,58 @@
     bool entered_;
 };
 
+// One block of a walk. A block of a kind that forms no chain is parsed whole
+// when it is opened and keeps no links here.
 struct ChainMember {
     BlockRef block;
     size_t links_at;  // index of its first link in the walk's link store
     size_t link_count;
     uint64_t data_start;
+};
+
+// The blocks a walk has opened, from the first to the last. They are completed
+// from the last to the first, so the ones still open are always the first
+// open_ of them, and exactly those carry a mark in the cache. The destructor
+// drops the marks that are left, whether the walk failed or an exception ended
+// it: a mark that outlived its walk would make any later link to its offset
+// look like a cycle.
+class OpenMembers {
+public:
+    explicit OpenMembers(BlockCache& cache) : cache_(cache) {}
+    ~OpenMembers() {
+        while (open_ > 0) cache_.abandon(members_[--open_].block->offset);
+    }
+    OpenMembers(const OpenMembers&) = delete;
+    OpenMembers& operator=(const OpenMembers&) = delete;
+
+    // Stores the member and marks its offset, in this order: storing may
+    // throw, and must not do so while a mark is set that is not counted yet.
+    bool open(ChainMember member) {
+        const uint64_t offset = member.block->offset;
+        members_.push_back(std::move(member));
+        if (!cache_.begin(offset)) return false;
+        ++open_;
+        return true;
+    }
+
+    // The member to complete next; null when none is open.
+    const ChainMember* last_open() const { return open_ > 0 ? &members_[open_ - 1] : nullptr; }
+
+    // Enters the last open member into the cache, which replaces its mark.
+    bool complete_last() {
+        const BlockRef& block = members_[open_ - 1].block;
+        if (!cache_.complete(block->offset, block)) return false;
+        --open_;
+        return true;
+    }
+
+    // Every stored member; its blocks may be moved out once none is open.
+    std::vector<ChainMember>& all() { return members_; }
+
+private:
+    BlockCache& cache_;
+    std::vector<ChainMember> members_;
+    size_t open_ = 0;
 };
 
 // Parses the block at offset and, when it is a chain member, every member
@@ -227,79 +274,58 @@
 // first, which is the order in which a recursive walk that follows every next
 // link first would complete them. Every offset being walked stays marked in
 // the cache until its block is complete, so any link back to it is a cycle.
+// A walk that fails or throws drops the marks it still holds and leaves `list`
+// without any of its blocks; those it completed stay cached.
 bool walk_chain(stream::Stream& stream, uint64_t offset, BlockCache& cache, BlockList* list, BlockRef* first) {
     if (offset == kNoLink) return false;
     NestingLevel level(cache);
     if (!level) return false;
 
-    std::vector<ChainMember> members;
+    OpenMembers members(cache);
     std::vector<uint64_t> links;
-    BlockRef tail;
-    bool ok = true;
+    BlockRef tail;  // the block cached before that the walk ran into, if any
     uint64_t at = offset;
-    for (;;) {
+    while (at != kNoLink) {
         bool unfinished = false;
         if (Block* cached = cache.find(at, unfinished)) {
             tail = BlockRef::share(cached);
             break;
         }
         // A link back to a block whose parse has not finished: a cycle.
-        if (unfinished) {
-            ok = false;
+        if (unfinished) return false;
+        BlockHeader header;
+        BlockRef block = load_block(stream, at, cache, header);
+        if (!block) return false;
+        ChainBlock* chain = block->as_chain();
+        if (chain == nullptr) {
+            // Nothing follows a block of such a kind: it ends the walk.
+            if (!members.open({block, links.size(), 0, 0})) return false;
+            if (!block->parse(stream, cache, header, list) || !members.complete_last()) return false;
             break;
         }
-        BlockHeader header;
-        BlockRef block = load_block(stream, at, cache, header);
-        if (!block) {
-            ok = false;
-            break;
-        }
-        if (ChainBlock* chain = block->as_chain()) {
-            const size_t links_at = links.size();
-            uint64_t data_start = 0;
-            if (!chain->parse_head(stream, header, links, data_start) || !cache.begin(at)) {
-                ok = false;
-                break;
-            }
-            members.push_back({std::move(block), links_at, links.size() - links_at, data_start});
-            at = links[links_at];
-            if (at == kNoLink) break;
-            continue;
-        }
-        if (!cache.begin(at)) {
-            ok = false;
-            break;
-        }
-        if (!block->parse(stream, cache, header, list) || !cache.complete(at, block)) {
-            cache.abandon(at);
-            ok = false;
-            break;
-        }
-        tail = std::move(block);
-        break;
-    }
-
-    size_t open = members.size();  // members [0, open) still carry a mark
-    while (ok && open > 0) {
-        ChainMember& member = members[open - 1];
-        ChainBlock* chain = member.block->as_chain();
-        const Links member_links{links.data() + member.links_at, member.link_count};
-        if (!chain->parse_rest(stream, cache, member_links, member.data_start) ||
-            !cache.complete(member.block->offset, member.block)) {
-            ok = false;
-            break;
-        }
-        --open;
-    }
-    if (!ok) {
-        for (size_t i = 0; i < open; ++i) cache.abandon(members[i].block->offset);
-        return false;
-    }
-
-    if (first != nullptr) *first = members.empty() ? tail : members.front().block;
+        const size_t links_at = links.size();
+        uint64_t data_start = 0;
+        if (!chain->parse_head(stream, header, links, data_start)) return false;
+        if (!members.open({std::move(block), links_at, links.size() - links_at, data_start})) return false;
+        at = links[links_at];
+    }
+
+    while (const ChainMember* member = members.last_open()) {
+        ChainBlock* chain = member->block->as_chain();
+        const Links member_links{links.data() + member->links_at, member->link_count};
+        if (!chain->parse_rest(stream, cache, member_links, member->data_start)) return false;
+        if (!members.complete_last()) return false;
+    }
+
+    std::vector<ChainMember>& walked = members.all();
+    if (first != nullptr) *first = walked.empty() ? tail : walked.front().block;
     if (list != nullptr) {
-        if (tail) list->push_front(std::move(tail));
-        for (size_t i = members.size(); i-- > 0;) list->push_front(std::move(members[i].block));
+        // Filled aside, so that a push that throws leaves the caller's list
+        // as it was.
+        BlockList filled = *list;
+        if (tail) filled.push_front(std::move(tail));
+        for (size_t i = walked.size(); i-- > 0;) filled.push_front(std::move(walked[i].block));
+        *list = std::move(filled);
     }
     return true;
 }
